The round-trip tests read a compiled help database back in one direction only. Lines are fetched top to bottom, cross references are searched with the forward mode, and topics are stepped from first to last. The engine also promises the way back: the previous cross reference, the previous topic, and lines requested in any order. A fault there would pass unnoticed. Please have every round trip also check reverse reading of lines, cross references and topics against what the forward pass found. Add small fixed sources for sparse links, a topic without text and a single-topic database.

The round trip opens a freshly written database and compares it with the parsed source, and every movement it makes goes forward. Hotspots are found with help_next_hotspot in mode 0, starting at line 1 and column 0. Topics are stepped with help_next_topic and direction +1 until the engine answers zero. The engine's interface documents mode -1 and direction -1 just as clearly, and neither is exercised by these comparisons.

The gap matters because the backward rules are not the forward rules with the sign changed. Forward search takes the first hotspot that ends at or after the given column. Backward search takes the last hotspot that starts before the column, and then looks at earlier lines. An off-by-one in the second comparison leaves the first untouched, so the present checks stay green while a reader moving backward is stuck on one link or skips one.

Lines have a similar blind spot. TopicBuffer carries cached_line and cached_offset, which hold the last line help_line found and where it starts. A caller that asks for ascending numbers probably benefits from that cache on every call. A caller that asks for a line above the cached one needs help_line to notice that the cached position is already too far down. Descending requests over a whole topic are the simplest way to pin that down.

I want these checks inside the shared comparison rather than in a test of their own. Every source that reaches check_round_trip then gets the reverse reading without further work. A separate backward test would need its own compile and open steps and would cover only the inputs I think of.

For the expected values I take what the forward pass has returned, not the parsed source a second time. The forward loop already compares each hotspot's line, start and end with the SourceLink, and resolves its target unless the target names another help file. If I keep a copy of each Hotspot as it is found, the backward pass can compare all four fields, including the raw target string, without repeating the name lookup. The copy has to be taken before h.start is moved past the hotspot, because otherwise the stored start column would be wrong.

For lines I compare offsets instead of texts. The helper goes down once from line 1 to the last line and records where each line starts, then goes up and expects the same offsets. This is stricter than comparing text, because two identical lines in a row have equal text but different offsets. It also treats control lines and text lines alike, since hiding is off at that point and the numbering includes both.

The backward hotspot walk needs a starting point to the right of every possible link. kMaxLineText is 254, so column 255 on the topic's last line lies beyond any start column. After each hit I leave h as the engine filled it: its start is the hotspot's first column, and since the search wants a hotspot that starts before the column, the next call must move on. No arithmetic is needed, unlike in the forward loop, which sets h.start to h.end + 1.

The boundary deserves a direct check as well. From one column to the right of a hotspot's start, the backward search must return that same hotspot, because its start is now before the column. From the start column itself, it must return the one before. Checking both for each link fixes the comparison from both sides. Two links that touch are safe here too: the second one starts after the first one's end, so it never starts before the first one's start plus one.

Take a topic with one title line and six text lines, where the first text line holds three links, the fifth holds two, and the others none. The title is line 1, so the links sit on lines 2 and 6 and the last line is 7. Today the walk meets three hotspots on line 2 and two on line 6, gets false, and is finished. With the reverse pass, the search starts at line 7 and column 255, must find the two on line 6 from right to left, cross three lines without links, find the three on line 2 from right to left, and then get false.

Now suppose the engine compared with "at or before" instead of "before". The forward results for that topic would be unchanged and the present checks would pass. In the reverse pass, the first call would still return the rightmost link on line 6, but the second call would return the same link again, and the start column comparison would fail at once. The opposite mistake, which skips a link whose start is immediately left of the column, is caught by the probe from one column further right.

For topics, the forward walk ends with h on the last topic, which is exactly where the way back begins. With four topics, the steps must give topics 2, 1 and 0, and one more step must give zero. With a single topic there is no step in either direction, and both ends must answer zero. I write the loop so that its counter stops at 1 and compares with t - 1, which avoids computing a last index that would wrap if the list were empty.

A topic without any line needs care. There the count passed down is 0, and line 0 is not a line number the engine defines, since lines count from 1. The hotspot helper therefore returns early in that case. The forward search has already been required to find nothing there, so no expectation is lost. The line helper simply runs both of its loops zero times.

I also want fixed sources, because random text only produces the interesting shapes by luck. One source has a topic without links, the topic described above, a topic that has a title and no text, and a topic whose only line is a link. It includes a blank line, two identical lines and two links that touch. I count the parsed links per topic first, 0, 5, 0 and 1, so that a misread source cannot turn the walk into an empty one. I deliberately do not write down column numbers, since those belong to the parser's own rules and the comparison with the source covers them.

These fixed sources run in one coding only, keywords together with Huffman. Lines and hotspots are read from the expanded buffer, so the coding has little to do with the direction of reading. The rest of the work is in the shared comparison, so the other round trips gain the reverse reading in whichever codings they use. The backward expectations rest on the engine's documented behaviour, so a failure here most likely means a real fault in the engine and not a matter of taste in the test.

@@ -1,5 +1,6 @@
 // Round trips: sources compiled by the writer and read back through the engine
-// give every topic's lines, attributes, control lines and cross references.
+// give every topic's lines, attributes, control lines and cross references, and
+// give them again when they are read from the last to the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,57 @@
     return test::source_root();
 }
 
+// Lines 1 to count are found at the same places from the bottom up as from the top down.
+// help_line() remembers the line it found last, and each step up asks for one before it.
+void check_lines_backward(int count, TopicBuffer& buf) {
+    // Offsets tell equal lines apart, which their texts could not.
+    std::vector<size_t> offsets;
+    for (int n = 1; n <= count; ++n) {
+        auto off = help_line(n, buf);
+        ASSERT_TRUE(off) << "line " << n;
+        offsets.push_back(*off);
+    }
+    for (int n = count; n >= 1; --n) {
+        auto off = help_line(n, buf);
+        ASSERT_TRUE(off) << "line " << n << " on the way up";
+        EXPECT_EQ(*off, offsets[static_cast<size_t>(n - 1)]) << "line " << n << " on the way up";
+    }
+}
+
+// The hotspots in down, found walking forward, come back in reverse order when the
+// search runs backward from the end of the topic's last line.
+void check_hotspots_backward(int last_line, const std::vector<Hotspot>& down, TopicBuffer& buf) {
+    // Lines count from 1, so an empty topic has no line to start from.
+    if (last_line == 0) return;
+    Hotspot h;
+    h.line = last_line;
+    // To the right of any column a hotspot can start in.
+    h.start = static_cast<int>(kMaxLineText) + 1;
+    for (size_t i = down.size(); i-- > 0;) {
+        const Hotspot& want = down[i];
+        SCOPED_TRACE("hotspot " + std::to_string(i) + " on the way up");
+        // One column right of its start, the hotspot itself is the nearest that starts before.
+        Hotspot inside;
+        inside.line = want.line;
+        inside.start = want.start + 1;
+        ASSERT_TRUE(help_next_hotspot(-1, buf, inside));
+        EXPECT_EQ(inside.line, want.line);
+        EXPECT_EQ(inside.start, want.start);
+
+        // h still holds the start of the hotspot found before, which must not be found again.
+        ASSERT_TRUE(help_next_hotspot(-1, buf, h));
+        EXPECT_EQ(h.line, want.line);
+        EXPECT_EQ(h.start, want.start);
+        EXPECT_EQ(h.end, want.end);
+        EXPECT_EQ(h.target, want.target);
+    }
+    EXPECT_FALSE(help_next_hotspot(-1, buf, h)) << "no hotspot before the first link";
+}
+
 // Every topic of source, read back from db: names find it, its lines and control
 // lines come back in order with their attributes, and each cross reference leads
-// to the topic that owns the name it was written with.
+// to the topic that owns the name it was written with. Lines, cross references and
+// topics are then read once more in reverse.
 void check_round_trip(const HelpSource& source, const std::vector<uint8_t>& db, const std::string& internal) {
     // An ASSERT only returns from this function, so the caller carries on after a failure here.
     ASSERT_FALSE(db.empty());
@@ -143,6 +192,7 @@
         // with nothing hidden.
         for (size_t i = 0; i < st.lines.size(); ++i)
             for (const auto& k : st.lines[i].links) expected.emplace_back(first_text + static_cast<int>(i), &k);
+        std::vector<Hotspot> down;   // as found, for the way back
         Hotspot h;
         h.line = 1;
         h.start = 0;
@@ -163,10 +213,15 @@
             at.start = h.end;
             EXPECT_TRUE(help_hotspot_at(buf, at));
             EXPECT_EQ(at.start, link->start);
+            down.push_back(h);
             // Continues just past this hotspot, so a second link on the same line is still found.
             h.start = h.end + 1;
         }
         EXPECT_FALSE(help_next_hotspot(0, buf, h)) << "no hotspot beyond the source's links";
+
+        // n is one past the last line, control lines included.
+        check_lines_backward(n - 1, buf);
+        check_hotspots_backward(n - 1, down, buf);
     }
 
     // Topics come in file order, and the last one has no next topic.
@@ -177,6 +232,12 @@
     }
     // Zero is the engine's answer when there is no topic to step to.
     EXPECT_EQ(engine.help_next_topic(h, +1), 0u);
+    // h is the last topic now. The way back passes every topic again and ends at the first.
+    for (size_t t = source.topics.size(); t-- > 1;) {
+        h = engine.help_unique(engine.help_next_topic(h, -1));
+        EXPECT_EQ(h, topic_handle(t - 1)) << "stepping back from topic " << t;
+    }
+    EXPECT_EQ(engine.help_next_topic(h, -1), 0u) << "nothing before the first topic";
 }
 
 struct WriteVariant {
@@ -214,6 +275,44 @@
         {"stored", false, false},
     };
     for (const auto& v : variants) round_trip_in(v, sources, "SAMPLE.HLP");
+}
+
+// Shapes that matter on the way back: lines without links between lines with several,
+// links that touch, equal lines, text below the last link and a topic without text.
+TEST(HelpRoundTrip, SparseLinksBothWays) {
+    const std::string text =
+        ".topic t0\n"
+        "No link in the first topic\n"
+        ".topic t1 \"alias 1\"\n"
+        ".title Links far apart\n"
+        "{l one|t0} {l two|t2} {l three|t1}\n"
+        "\n"
+        "A line without a link\n"
+        "A line without a link\n"
+        "{l four|t3}{l five|t0} and more\n"
+        "Text below the last link\n"
+        ".topic t2\n"
+        ".title No text at all\n"
+        ".topic t3\n"
+        "{l six|t3}\n";
+    // The parsed source is the expected result, so make sure the links are really in it.
+    HelpSource parsed;
+    parse_help_source("back.vhs", text, parsed);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+    const size_t links[] = {0, 5, 0, 1};
+    ASSERT_EQ(parsed.topics.size(), std::size(links));
+    for (size_t t = 0; t < parsed.topics.size(); ++t) {
+        size_t count = 0;
+        for (const SourceLine& l : parsed.topics[t].lines) count += l.links.size();
+        EXPECT_EQ(count, links[t]) << "topic " << t;
+    }
+    round_trip_in({"keywords and huffman", true, true}, {{"back.vhs", text}}, "BACK.HLP");
+}
+
+// With one topic there is nowhere to step to in either direction.
+TEST(HelpRoundTrip, SingleTopic) {
+    const std::string text = ".topic t0\nSee {l this topic|t0} again\n";
+    round_trip_in({"keywords and huffman", true, true}, {{"one.vhs", text}}, "ONE.HLP");
 }
 
 // Random sources made of words that repeat (keywords), runs of blanks and of one
